The clustering tool's drawing tests look at cluster outlines and boxes only as a new tool draws them, with bounds shown and 75 percent transparency. A tool that ignored either setting while drawing would still pass them. The tests should also show that another transparency reaches the 2D outlines, the 3D boxes and the blended pixels of the 2D fill. They should show that hiding the bounds removes outlines and boxes, keeps centre markers and point colours in 2D, and that showing them again restores both shapes without a new clustering run. Existing checks stay as strict as they are.

The tool has two settings that decide how a cluster's bounds look: whether they are drawn, and how much of the chart shows through them. The drawing checks do not vary either setting. The Outlines helper picks polygons whose recorded Transparency is 75, the depth test picks "Cube" calls with the same literal, and the pixel check computes its expectation with the fixed shares 25 and 75. Those are the values of a new tool, so these checks cannot tell a drawing that reads the setting from one that has 75 written into it.

The comment inside Outlines already admits the limit: it works only while a test leaves the transparency alone. If a test sets 40 today and calls Outlines(), the result is an empty vector, even though the polygons are probably recorded correctly at 40. The helper would then report missing outlines when only its filter is wrong. So the helper has to change before a useful test can be written.

The smallest fix is to let Outlines take the transparency to look for, with 75 as the default argument. Calls without an argument keep their meaning, so the existing outline checks stay exactly as strict. I could make the helper read tool->Transparency() instead, but then expectation and drawing would share one source. A setter that dropped its value would go unnoticed, because both sides would still agree on 75. An explicit number in the test avoids that.

The filter itself has to stay, because the chart may draw polygons of its own and the transparency is what singles out the tool's. That is also why I choose 40 as the other value and not 0. Other shapes are probably recorded as opaque, so a filter on 0 could pick up polygons that have nothing to do with clusters. 40 is clearly different from 75 and is unlikely to be used by any other part of a plain test chart.

For the 2D case I use the existing two groups, the triangle with an inner point and the pair. With 40 set, Outlines(40) should hold two entries. The first should contain the screen positions of points 0, 1 and 2, and the second those of points 4 and 5. Outlines() should be empty, which shows that the setting moved the fill and did not add a second one. The fill colour should still be clWhite, as transparency is a separate matter from the brush.

I change the setting after the clustering run and before the drawing. Clustering runs only on request and drawing shows the last result, so a display setting should take effect at the next drawing without another run. Setting it before the run would also work, but it would prove less. It would not notice a tool that fixed its look at the moment of clustering.

For the bounds switch, an empty outline list alone is a weak check, since a tool that draws nothing at all would satisfy it. So the 2D test makes the centres visible and expects two red "Ellipse" markers while Outlines() is empty. It also checks the point colours: points 0 to 3 carry palette colour 0, and points 4 and 5 carry palette colour 1. Together these show that the clusters are still there and that just the bounds are hidden.

I leave the centroids out of that test. A centroid is worked out from the corners of the hull, so whether it stays while the hull is hidden is a question about the tool's drawing that would still have to be checked. The centre is a value of the cluster itself and does not depend on the outline. A test should pin down what is settled, and the centre marker is enough to prove that drawing still happens.

The same test then shows the bounds again and draws a second time, without a run in between. It expects two outlines. This holds whether the recording is emptied at each drawing or keeps growing, because the first drawing contributed none. In the transparency tests I draw just once, so they do not depend on that question either.

The depth case needs the same coverage, because a cluster with a third value list is drawn as a "Cube" call and not as a polygon. The present depth test builds its series, tool and data inline. Two more tests would repeat about ten lines each, so I move that part into ToolInDepth, which returns the tool ready to run but not yet run. The test keeps creating the chart and the series itself, and still switches on the centroids before running. The data is the same five points with depths 1, 3, 2, 8 and 9, so the expected boxes do not change.

The cube filter becomes Cubes, again with 75 as the default transparency. The existing comparison of the two complete box texts goes through it unchanged. The new transparency test expects two cubes at 40 and none at 75. The test for hidden bounds first asserts that the result has two clusters, so that an empty cube list cannot come from an empty result, and then expects both boxes once the bounds are shown again.

Recorded calls prove that the number is handed to the canvas, while pixels prove what it means. ExpectBlended needs the same parameter. Over a white background, the red channel at 75 is expected to be (0 * 25 + 255 * 75 + 50) / 100, which is 191. At 40 the same pixel should be (0 * 60 + 255 * 40 + 50) / 100, which is 102. The present formula would still ask for 191 and reject a correct 102, since the tolerance is just 3. Blue comes to 255 in both cases, so red and green are the channels that separate the two settings.

With the shares written as 100 - transparency and transparency, the default argument gives 25 and 75 again, so existing pixel checks compute the same numbers. The new pixel test samples one point inside each hull, at (30, 25) and (85, 86), which the existing test already treats as inside. The setup of these two hulls moves into TwoHulls, because three tests now use it.

Last, a pixel test with the bounds hidden compares the whole picture with the tool off and on. The tool colours no points there, and its centres and centroids are hidden by default, so nothing should differ. I compare the two QImage objects with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them. An assertion on two clusters guards this test too, so that equal pictures cannot come from a run that found nothing.

@@ -68,15 +68,37 @@
             if (call.Name == name) found.push_back(call);
         return found;
     }
-    // The outline polygons: filled at 75 percent transparency.
-    std::vector<std::string> Outlines() const
-    {
-        // The chart may draw other polygons too; the transparency singles out the tool's. This
-        // works only while a test leaves that setting as a new tool has it.
+    // The outline polygons: filled at the given transparency, 75 percent in a new tool.
+    std::vector<std::string> Outlines(int transparency = 75) const
+    {
+        // The chart may draw other polygons too; the transparency singles out the tool's. A test
+        // that changes the setting passes the value it has set.
         std::vector<std::string> found;
         for (const TRecordedCall& call : CallsNamed("Polygon"))
-            if (call.Transparency == 75) found.push_back(call.Args);
+            if (call.Transparency == transparency) found.push_back(call.Args);
         return found;
+    }
+    // The same for the boxes that take the place of the outlines on a chart with depths.
+    static std::vector<std::string> Cubes(TTestChart& deep, int transparency = 75)
+    {
+        std::vector<std::string> found;
+        for (const TRecordedCall& call : deep.Recording().Calls)
+            if (call.Name == "Cube" && call.Transparency == transparency) found.push_back(call.Args);
+        return found;
+    }
+    // Puts the series on the chart, fills it with two groups and gives it a tool that is set to
+    // find them. The test runs the tool itself, after its own settings.
+    static TClusteringTool* ToolInDepth(TTestChart& deep, TThreeListSeries& points)
+    {
+        points.SetParentChart(&deep);
+        auto* boxes = new TClusteringTool(&deep);
+        boxes->SetParentChart(&deep);
+        // The last list holds the depths, so the first cluster spans 1 to 3 and the second 8 to 9.
+        FillSeries(points, {{10, 10}, {20, 30}, {15, 20}, {80, 80}, {90, 70}}, {1, 3, 2, 8, 9});
+        boxes->SetSeries(&points);
+        boxes->SetMethod(cmHierarchical);
+        boxes->Hierarchical()->NumClusters = 2;
+        return boxes;
     }
     // Called after chart.Draw(), so that the points go through the same axis scales as the
     // recorded shapes.
@@ -204,6 +226,43 @@
     }
 }
 
+TEST_F(ClusteringToolTest, OutlinesAreFilledAtTheChosenTransparency)
+{
+    TwoGroups();
+    // Set after the run: the next drawing has to take it without clustering again.
+    tool->SetTransparency(40);
+    chart.Draw();
+    const std::vector<std::string> outlines = Outlines(40);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (int i : {0, 1, 2}) EXPECT_NE(outlines[0].find(At(Screen(kTwoGroups[i].X, kTwoGroups[i].Y))), std::string::npos) << i;
+    for (int i : {4, 5}) EXPECT_NE(outlines[1].find(At(Screen(kTwoGroups[i].X, kTwoGroups[i].Y))), std::string::npos) << i;
+    EXPECT_TRUE(Outlines().empty()) << "nothing is left at the transparency of a new tool";
+    for (const TRecordedCall& call : CallsNamed("Polygon"))
+        if (call.Transparency == 40) {
+            EXPECT_EQ(call.BrushColor, clWhite) << "the fill keeps its colour";
+        }
+}
+
+TEST_F(ClusteringToolTest, HiddenBoundsLeaveTheCentresAndTheColours)
+{
+    tool->Centers()->SetVisible(true);
+    TwoGroups();
+    tool->SetShowBounds(false);
+    chart.Draw();
+    EXPECT_TRUE(Outlines().empty());
+    // The markers show that the tool still draws its clusters.
+    const std::vector<TRecordedCall> markers = CallsNamed("Ellipse");
+    ASSERT_EQ(markers.size(), 2u);
+    for (const TRecordedCall& marker : markers) EXPECT_EQ(marker.BrushColor, clRed);
+    // Points 0 to 3 are the triangle with its inner point, 4 and 5 the pair.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(series->GetPointColor(i), chart.ColorFromPalette(i < 4 ? 0 : 1)) << i;
+
+    // There is no new run here either: the outlines come from the result that was kept.
+    tool->SetShowBounds(true);
+    chart.Draw();
+    EXPECT_EQ(Outlines().size(), 2u);
+}
+
 TEST_F(ClusteringToolTest, OnePointClusterOutlinesThePointWithItsCentroidOnIt)
 {
     tool->Centroids()->SetVisible(true);
@@ -266,24 +325,15 @@
     TTestChart deep;
     deep.SetView3D(true);
     auto* points = new TThreeListSeries(&deep);
-    points->SetParentChart(&deep);
-    auto* boxes = new TClusteringTool(&deep);
-    boxes->SetParentChart(&deep);
-    // The last list holds the depths, so the first cluster spans 1 to 3 and the second 8 to 9.
-    FillSeries(*points, {{10, 10}, {20, 30}, {15, 20}, {80, 80}, {90, 70}}, {1, 3, 2, 8, 9});
-    boxes->SetSeries(points);
+    TClusteringTool* boxes = ToolInDepth(deep, *points);
     boxes->Centroids()->SetVisible(true);
-    boxes->SetMethod(cmHierarchical);
-    boxes->Hierarchical()->NumClusters = 2;
     boxes->RunClustering();
     // Without depth values the tool would have no third side for a box, and the checks below would
     // fail for an unclear reason.
     ASSERT_TRUE(boxes->Provider().HasZ());
     deep.Draw();
 
-    std::vector<std::string> cubes;
-    for (const TRecordedCall& call : deep.Recording().Calls)
-        if (call.Name == "Cube" && call.Transparency == 75) cubes.push_back(call.Args);
+    const std::vector<std::string> cubes = Cubes(deep);
     const TChartAxis* depth = deep.DepthAxis();
     // Expected arguments of a box from its ranges in axis values. The larger Y gives the top,
     // because pixels count downwards.
@@ -307,6 +357,36 @@
     const int z = (depth->CalcPosValue(1) + depth->CalcPosValue(3)) / 2;
     ASSERT_EQ(centroids.size(), 2u);
     EXPECT_EQ(centroids[0], Box({x, y}, 4) + "," + std::to_string(z));
+}
+
+TEST_F(ClusteringToolTest, BoxesInDepthAreFilledAtTheChosenTransparency)
+{
+    TTestChart deep;
+    deep.SetView3D(true);
+    auto* points = new TThreeListSeries(&deep);
+    TClusteringTool* boxes = ToolInDepth(deep, *points);
+    boxes->RunClustering();
+    boxes->SetTransparency(40);
+    deep.Draw();
+    EXPECT_EQ(Cubes(deep, 40).size(), 2u);
+    EXPECT_TRUE(Cubes(deep).empty()) << "nothing is left at the transparency of a new tool";
+}
+
+TEST_F(ClusteringToolTest, HiddenBoundsDrawNoBoxesInDepth)
+{
+    TTestChart deep;
+    deep.SetView3D(true);
+    auto* points = new TThreeListSeries(&deep);
+    TClusteringTool* boxes = ToolInDepth(deep, *points);
+    // Without clusters there would be no boxes whatever the setting says.
+    ASSERT_EQ(boxes->RunClustering()->Count(), 2);
+    boxes->SetShowBounds(false);
+    deep.Draw();
+    EXPECT_TRUE(Cubes(deep).empty());
+
+    boxes->SetShowBounds(true);
+    deep.Draw();
+    EXPECT_EQ(Cubes(deep).size(), 2u);
 }
 
 struct StatisticsCase {
@@ -472,18 +552,30 @@
         tool->SetActive(true);
         after = chart.CreatePanelBitmap()->convertToFormat(QImage::Format_RGB32);
     }
-    // A quarter of the blue fill over three quarters of what was there.
-    void ExpectBlended(const QPoint& at, const std::string& where)
+    // The transparency is the percentage of the former pixel that shows through the blue fill: at
+    // 75 a quarter of the fill lies over three quarters of what was there.
+    void ExpectBlended(const QPoint& at, const std::string& where, int transparency = 75)
     {
         const QRgb was = before.pixel(at), is = after.pixel(at);
         EXPECT_NE(is, was) << where;
         // The shifts pick blue, green and red in turn, and only blue has a fill of 255. Over
-        // white, red becomes (0 + 255 * 75 + 50) / 100 = 191 while blue stays 255, so there the
-        // change shows in red and green. Adding 50 rounds the division.
+        // white at 75, red becomes (0 + 255 * 75 + 50) / 100 = 191 while blue stays 255, so there
+        // the change shows in red and green. Adding 50 rounds the division.
         for (int shift : {0, 8, 16}) {
             const int fill = shift == 0 ? 255 : 0;
-            EXPECT_NEAR(Channel(is, shift), (fill * 25 + Channel(was, shift) * 75 + 50) / 100, 3) << where << " channel " << shift;
+            const int blended = (fill * (100 - transparency) + Channel(was, shift) * transparency + 50) / 100;
+            EXPECT_NEAR(Channel(is, shift), blended, 3) << where << " channel " << shift;
         }
+    }
+    // A flat chart with two triangles, far enough apart to become the two clusters.
+    TTestSeries& TwoHulls()
+    {
+        TTestSeries& series = Make<TTestSeries>(false);
+        FillSeries(series, {{10, 10}, {50, 10}, {30, 50}, {80, 80}, {90, 80}, {85, 95}});
+        tool->SetSeries(&series);
+        tool->SetMethod(cmHierarchical);
+        tool->Hierarchical()->NumClusters = 2;
+        return series;
     }
 
     TChart chart;
@@ -493,11 +585,7 @@
 
 TEST_F(ClusteringToolPixels, OutlineFillLetsThreeQuartersOfTheBackgroundThrough)
 {
-    TTestSeries& series = Make<TTestSeries>(false);
-    FillSeries(series, {{10, 10}, {50, 10}, {30, 50}, {80, 80}, {90, 80}, {85, 95}});
-    tool->SetSeries(&series);
-    tool->SetMethod(cmHierarchical);
-    tool->Hierarchical()->NumClusters = 2;
+    TTestSeries& series = TwoHulls();
     Shoot();
 
     // Used only after Shoot, when the chart has been painted and its axes have their scales.
@@ -524,6 +612,27 @@
     }
 }
 
+TEST_F(ClusteringToolPixels, OutlineFillLetsTheChosenShareOfTheBackgroundThrough)
+{
+    TTestSeries& series = TwoHulls();
+    tool->SetTransparency(40);
+    Shoot();
+    // Over white, red is now (0 + 255 * 40 + 50) / 100 = 102, far from the 191 of a new tool.
+    ExpectBlended(QPoint(series.ValueToScreenX(30), series.ValueToScreenY(25)), "inside the triangle", 40);
+    ExpectBlended(QPoint(series.ValueToScreenX(85), series.ValueToScreenY(86)), "inside the second hull", 40);
+}
+
+TEST_F(ClusteringToolPixels, HiddenBoundsLeaveThePictureAsItWas)
+{
+    TwoHulls();
+    tool->SetShowBounds(false);
+    Shoot();
+    ASSERT_EQ(tool->CurrentClusters()->Count(), 2) << "there are clusters to outline";
+    // Centres and centroids are hidden in a new tool and the points keep their colour, so the
+    // active tool has nothing to draw.
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(ClusteringToolPixels, TheWholeBoxIsSeeThroughIn3D)
 {
     TThreeListSeries& series = Make<TThreeListSeries>(true);
